The tests for card markup only check the string that `cardText` returns. Nothing here covers `cleanCardField`, the function that cleans a whole field, so a wrong character count would go unnoticed. That count is what shows a word to be too long, so it has to be right.

Please cover cleaned fields too: both text and count should be those of the cleaned text, including for non-ASCII text, a field left empty, markup longer than an ordinary field keeps, and a word that is still too long once cleaned. A field whose markup outgrows `CardFieldRoom` should keep the count of its markup.

The present `TEST_P` passes a row's `html` straight to `cardText` and compares the returned string with `text`. That pins the stripping and decoding well, but it stops at a string. `cleanCardField` works on a `Field`, which carries `characters` beside `text`, and the header promises that both become the cleaned text's. A mistake in that second half, such as leaving the old count in place, would pass the check as it stands.

The count matters because `Field::characters` describes the whole field, while `MaxFieldCharacters` limits how long a word or meaning may be. Take `<b>dog</b>`. Today the check can only say that `cardText` gives `dog`. With the new rows the field must also report 3 characters, where its markup had 10. If the count stayed at the markup's, a short word in heavy formatting would probably be refused as too long.

I could add a count to `Row` and run every existing case through both functions, but that would touch each row for little gain, since the markup rules are already pinned as strings. It would also force a decision on how many characters `a\xFF` has, which the header does not settle. A separate `FieldRow` with its own fixture keeps the existing cases as they are and leaves the new ones to concern themselves with the field. The row still has a `name`, so `RowName` serves it unchanged.

Each new test needs a field prepared the way `cleanCardField` expects, so a small helper sets `room` to `CardFieldRoom`, appends the markup and cleans the result. Setting the room is essential: by default a `Field` keeps `(MaxFieldCharacters + 1) * 4` bytes, which is 1028. One row puts a run of spaces as long as that default inside a `style` attribute, before the word `dog`. The markup no longer fits an ordinary field but is well within `CardFieldRoom`, so the result must still be `dog` with a count of 3.

Two rows guard against counting the wrong thing. `<i>猫</i>と&#29356;` cleans to three characters that take nine bytes in UTF-8, so a byte count would give 9 instead of 3. The row that repeats `a` for `MaxFieldCharacters + 1` characters between bold tags must come out with exactly that count, 257. Cleaning must not hide that a word is too long, and the seven characters of the two tags must not be added to it. A cloze followed by a sound and a field that cleans to nothing complete the set; the empty field must have a count of 0.

The field cut short needs a test of its own, because there the count must not become the cleaned text's. The header says that such a field keeps the count of its markup. I use two inputs, since cleaning a truncated field could mislead in two ways. In the first, `dog` comes before a comment padded with `CardFieldRoom` spaces, so the part kept could clean to a perfectly plausible `dog`. In the second, the word follows an equally padded `title` attribute, so the part kept holds only an unclosed tag and could clean to nothing, like an empty field.

Both inputs are ASCII, so `html.size()` is also their character count: 65546 for the comment and 65555 for the attribute. I compare with `html.size()` rather than write those numbers out, so that the test follows `CardFieldRoom` if it changes. I make no claim about the `text` of such a field, because the header only speaks of its count. I also stay clear of markup that fills the room exactly, since the header does not say whether that counts as cut short.

The opening comment should now mention the field as well as the text. The test also names `Field` and `MaxFieldCharacters` directly, so I include `wordlists/record.h` and the standard headers for the types it uses, rather than rely on other headers to bring them in. These expectations rest on what the headers promise, so no program code has to change.

@@ -1,10 +1,15 @@
-// A card field's HTML as the text the card shows: what is dropped, what parts words, what is decoded.
+// A card field's HTML as the text the card shows: what is dropped, what parts words, what is decoded;
+// and a whole field cleaned, its count with its text.
 #include "wordlists/cardtext.h"
+#include "wordlists/record.h"
 #include "rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 using namespace tamberlo::wordlists;
 
@@ -21,6 +26,33 @@
 
 // The whole output must match, spaces included.
 TEST_P(CardText, IsWhatTheCardShows) { EXPECT_EQ(cardText(GetParam().html), GetParam().text); }
+
+// One case: a field's HTML, and the text and count of characters expected once it is cleaned.
+struct FieldRow {
+    const char *name;
+    std::string html;
+    std::string text;
+    std::size_t characters;
+};
+
+class CleanCardField : public testing::TestWithParam<FieldRow> {};
+
+// A field given the room that markup needs, filled with `html` and cleaned.
+Field cleanedField(std::string_view html)
+{
+    Field field;
+    field.room = CardFieldRoom;
+    field.append(html);
+    cleanCardField(field);
+    return field;
+}
+
+TEST_P(CleanCardField, HasTheTextAndCountOfTheCleanedText)
+{
+    const Field field = cleanedField(GetParam().html);
+    EXPECT_EQ(field.text, GetParam().text);
+    EXPECT_EQ(field.characters, GetParam().characters);
+}
 
 // Inline tags join the letters on either side; <br> and block elements part words with one space.
 // Tag names match in any case, a quoted ">" does not end a tag, and an unclosed tag is dropped.
@@ -64,4 +96,26 @@
     Row{"bytes_not_utf8_pass_for_the_check", "a\xFF", "a\xFF"}
 ), RowName);
 
+// The count is of characters, not bytes, and of the cleaned text alone: long markup makes no word
+// too long, and a word too long without its markup still is.
+INSTANTIATE_TEST_SUITE_P(Fields, CleanCardField, testing::Values(
+    FieldRow{"tags_not_counted", "<b>dog</b>", "dog", 3},
+    FieldRow{"characters_counted_not_bytes", "<i>猫</i>と&#29356;", "猫と犬", 3},
+    FieldRow{"cloze_and_sound", "{{c1::dog::animal}}[sound:dog.mp3]", "dog", 3},
+    FieldRow{"only_markup_counts_none", "<div><br></div>&nbsp;", "", 0},
+    FieldRow{"markup_past_the_default_room", "<span style=\"" + std::string(Field().room, ' ') + "\">dog</span>", "dog", 3},
+    FieldRow{"word_still_too_long", "<b>" + std::string(MaxFieldCharacters + 1, 'a') + "</b>",
+             std::string(MaxFieldCharacters + 1, 'a'), MaxFieldCharacters + 1}
+), RowName);
+
+// What was kept of a field cut short could pass for a word, or for an empty field: its count must not.
+TEST(CleanCardFieldCutShort, KeepsTheCountOfItsMarkup)
+{
+    const std::string padding(CardFieldRoom, ' ');
+    const std::string wordFirst = "dog<!--" + padding + "-->";
+    const std::string wordLast = "<b title=\"" + padding + "\">dog</b>";
+    EXPECT_EQ(cleanedField(wordFirst).characters, wordFirst.size());
+    EXPECT_EQ(cleanedField(wordLast).characters, wordLast.size());
+}
+
 } // namespace
